The rules for cutting a long season into ranges are spelled out separately in rangeFor(), visibleEpisodes(), rangeStarts() and rangeLabel(). Three of them repeat the test for whether a season is cut at all, and two repeat the same clamping of the range's ends. These functions have to agree, or the range picker would name episodes other than the ones listed below it. Please restructure this so that each rule is stated once and all four functions follow it. This is a rework of the internals: signatures, results and label texts must stay exactly as they are.

The four range functions are linked by one value, the zero-based index of a range's first episode. rangeFor() produces it for the episode that Play targets, rangeStarts() lists the possible values, visibleEpisodes() turns one into a list and rangeLabel() turns one into text. They share the value, but not the arithmetic behind it. Each function works out for itself what that index means, and their agreement rests only on four pieces of code having been written alike.

The repetition is easy to pin down. The comparison with kRangeSize that decides whether a season is cut stands in rangeFor(), visibleEpisodes() and rangeStarts(). The pair of qBound calls that computes `start` and `end` stands in visibleEpisodes() and again, identically, in rangeLabel(). The rounding down to a range start is in rangeFor(), while the matching step of kRangeSize is in the loop of rangeStarts(). Nothing gives a wrong result today. The weakness is that a change to one of these rules has to be made in several places, and missing one of them still compiles.

Such a miss would show in the user interface. The series section builds its picker labels by calling rangeLabel() for each value from rangeStarts(), and it fills the list from visibleEpisodes(). If the two clamping blocks drifted apart, the picker would announce one run of episodes and the list would show another. The details screen also stores the result of rangeFor() as its range start, so that value has to be one that rangeStarts() offers whenever the season is cut.

I therefore want one small type that is built from the episode count and owns these rules. SeasonRanges answers four questions: whether the season is cut, which start holds a given index, which starts exist, and which bounds belong to a start. The count is the only thing these rules depend on, so the type needs no episodes and copies none. It stays in an unnamed namespace, because the public functions remain the interface that the screens and the tests use.

A lighter option is a few free helper functions. That would work, but most of them would take the same episode count as a parameter, and the rules would again be loose pieces that a reader has to connect. Another option is to have rangeLabel() call visibleEpisodes() and read the first and last entries of the result. That removes one clamping block, but it copies up to a hundred entries for each label, and it loses the index that rangeLabel() needs when an episode has no number.

That fallback deserves a closer look. At present `first` falls back to `start + 1` and `last` falls back to `end`, and a comment explains why the two differ. The last episode sits at index `end - 1`, so its one-based position is `end - 1 + 1`, which is `end`. Both fallbacks are the same rule, namely the index plus one. A helper numberAt() that takes the list and an index expresses this once, and the comment about the exclusive end is no longer needed. It builds on numberOf(), which stays as it is.

Take a season of 250 episodes without numbers and a range start of 200. The present visibleEpisodes() clamps `start` to 200 and `end` to 250 and returns 50 episodes, and rangeLabel() computes the same bounds and gives "201–250". With the new lines, boundsAt(200) returns 200 and 250, so visibleEpisodes() calls mid(200, 50). rangeLabel() asks numberAt() for the indices 200 and 249 and again gets 201 and 250.

The clamped case has to survive too. With the same 250 episodes and a start of 300, the present code moves `start` to 249 and `end` to 250, so one episode is shown and the label reads "250–250". One could argue that snapping to the last full range start would be friendlier, but that is a different result and no part of this rework. boundsAt() keeps both qBound calls in the same form, and the comment with this example moves there with them.

There is one difference between the functions that I must not smooth over. visibleEpisodes() returns a season that is not cut whole, whatever the start is, while rangeLabel() has no such check. For 60 unnumbered episodes and a start of 50, the list holds all 60 and the label reads "51–60". If the whole-season rule went into boundsAt(), that label would become "1–60". The series section does not run into this, because rangeStarts() is empty for such a season, but the result is observable through the function. So isCut() stays a separate question that visibleEpisodes() asks and rangeLabel() does not.

An empty season is the other boundary. With a count of zero, the upper limit `count_ - 1` would be -1, below the lower limit of 0, so boundsAt() is only meaningful for at least one episode, and its comment says so. Both callers satisfy this: rangeLabel() returns an empty string first, and visibleEpisodes() gets there only when the season has more than kRangeSize episodes. rangeStarts() does not use boundsAt() and still returns an empty list for zero.

In rangeFor() the loop over the episodes stays, because finding the position of `next` is a matter of ids and not of ranges. Only the cut test and the rounding go through the new type. The episode at index 134 of a cut season gives 100 before and after, and a `next` that is missing from the season still falls through to the final return of 0. startHolding() can be static, since the rounding does not depend on the count.

No existing expectation should need to change, and that is the main check on this work. The tests already pin the starts 0, 100 and 200 and the label "1001–1100" for numbered episodes. Useful additional checks would be that exactly 100 episodes give no starts while 101 give two, that a start of 300 in 250 episodes shows one episode, and that each start from rangeStarts() yields a label whose ends match the first and last entries of visibleEpisodes(). The last one states the agreement that this structure is meant to protect.

@@ -2,13 +2,53 @@
  * Decides, from metadata and watch progress alone, which season a series page opens on, which
  * episode Play targets and how a long season is cut into ranges. A range is known by the
  * zero-based index of its first episode, and that index links rangeFor(), rangeStarts(),
- * visibleEpisodes() and rangeLabel().
+ * visibleEpisodes() and rangeLabel(). The arithmetic behind it is stated once, in SeasonRanges.
  */
 #include "features/details/series_logic.h"
 
 #include "app_localizations.h"
 
 namespace tavro::details {
+
+namespace {
+
+// The rules by which a season of `episodeCount` episodes is cut into ranges.
+class SeasonRanges {
+ public:
+  // Zero-based indices, with `end` exclusive.
+  struct Bounds {
+    qsizetype start;
+    qsizetype end;
+  };
+
+  explicit SeasonRanges(qsizetype episodeCount) : count_(episodeCount) {}
+
+  // A season that fits into a single range stays whole.
+  bool isCut() const { return count_ > kRangeSize; }
+
+  // Integer division rounds down to the range start: with ranges of 100, index 134 gives 134 /
+  // 100 * 100 = 100.
+  static qint64 startHolding(qsizetype index) { return index / kRangeSize * kRangeSize; }
+
+  QList<qint64> starts() const {
+    QList<qint64> out;
+    if (!isCut()) return out;
+    for (qint64 start = 0; start < count_; start += kRangeSize) out.append(start);
+    return out;
+  }
+
+  // Needs at least one episode. A start past the end is clamped, so the bounds are never empty: of
+  // 250 episodes, start 200 gives the last 50 and start 300 becomes 249, a single episode.
+  Bounds boundsAt(qint64 rangeStart) const {
+    const qsizetype start = qBound<qsizetype>(0, rangeStart, count_ - 1);
+    return {start, qBound<qsizetype>(0, start + kRangeSize, count_)};
+  }
+
+ private:
+  qsizetype count_;
+};
+
+}  // namespace
 
 std::optional<qint64> initialSeason(const MetaDetail &meta, const QList<WatchProgress> &rows,
                                     std::optional<qint64> linkSeason) {
@@ -50,45 +90,38 @@
 qint64 rangeFor(const MetaDetail &meta, std::optional<qint64> season, const std::optional<VideoEntry> &next) {
   if (!season || !next) return 0;
   const QList<VideoEntry> episodes = meta.episodesOf(*season);
-  if (episodes.size() <= kRangeSize) return 0;
+  if (!SeasonRanges(episodes.size()).isCut()) return 0;
   for (qsizetype i = 0; i < episodes.size(); ++i) {
-    // Integer division rounds down to the range start: with ranges of 100, index 134 gives 134 /
-    // 100 * 100 = 100.
-    if (episodes[i].id == next->id) return i / kRangeSize * kRangeSize;
+    if (episodes[i].id == next->id) return SeasonRanges::startHolding(i);
   }
   return 0;
 }
 
 QList<VideoEntry> visibleEpisodes(const QList<VideoEntry> &episodes, qint64 rangeStart) {
-  const qsizetype count = episodes.size();
-  if (count <= kRangeSize) return episodes;
-  // A start past the end is clamped, so the result is never empty: of 250 episodes, start 200
-  // gives the last 50 and start 300 becomes 249, a single episode.
-  const qsizetype start = qBound<qsizetype>(0, rangeStart, count - 1);
-  const qsizetype end = qBound<qsizetype>(0, start + kRangeSize, count);
-  return episodes.mid(start, end - start);
+  const SeasonRanges ranges(episodes.size());
+  if (!ranges.isCut()) return episodes;
+  const SeasonRanges::Bounds shown = ranges.boundsAt(rangeStart);
+  return episodes.mid(shown.start, shown.end - shown.start);
 }
 
 QList<qint64> rangeStarts(qsizetype episodeCount) {
-  QList<qint64> out;
-  if (episodeCount <= kRangeSize) return out;
-  for (qint64 start = 0; start < episodeCount; start += kRangeSize) out.append(start);
-  return out;
+  return SeasonRanges(episodeCount).starts();
 }
 
 namespace {
 std::optional<qint64> numberOf(const VideoEntry &video) { return video.episode ? video.episode : video.number; }
+
+// Without a number the one-based position stands in: index 100 gives 101.
+qint64 numberAt(const QList<VideoEntry> &episodes, qsizetype index) {
+  return numberOf(episodes[index]).value_or(index + 1);
+}
 }  // namespace
 
 QString rangeLabel(const QList<VideoEntry> &episodes, qint64 rangeStart) {
-  const qsizetype count = episodes.size();
-  if (count == 0) return QString();
-  const qsizetype start = qBound<qsizetype>(0, rangeStart, count - 1);
-  const qsizetype end = qBound<qsizetype>(0, start + kRangeSize, count);
-  // Without a number the one-based position stands in: start 100 gives 101, while end is exclusive
-  // and so already equals the last position.
-  const qint64 first = numberOf(episodes[start]).value_or(start + 1);
-  const qint64 last = numberOf(episodes[end - 1]).value_or(end);
+  if (episodes.isEmpty()) return QString();
+  const SeasonRanges::Bounds shown = SeasonRanges(episodes.size()).boundsAt(rangeStart);
+  const qint64 first = numberAt(episodes, shown.start);
+  const qint64 last = numberAt(episodes, shown.end - 1);
   return QStringLiteral("%1\u2013%2").arg(first).arg(last);
 }
 
